Several checks in the face finder tests can pass when a finder's answer is wrong or missing. The Latin fallback check accepts the answer left over from the main face. The comparison with fontconfig also carries earlier answers along, and it is satisfied when both finders pick the same wrong face for Hangul. For the main face it compares only the file name. No fallback check asks for bold. Make these checks judge each query by its own answer, compare how the chosen face is drawn, and cover a bold request whose Hangul face has to be thickened.

The weakness is in how the tests hold results. In the test with the empty, beside and system folders, one `FaceMatch match` receives the answer from `Main` and is then passed again to `Fallback` for U'A' and U'\uAC00'. The expected name for U'A' is "beside/LiberationSans-Regular.ttf", which is exactly the name expected from `Main` just before. So that check cannot tell a correct fallback from one that returns true and writes nothing.

Take U'A' as the example. Suppose `Fallback` returns true but leaves its output alone. Under the present lines `match.file` still ends in beside/LiberationSans-Regular.ttf, `Name(match)` gives the expected text, and the test passes. With a fresh `FaceMatch`, `file` is an empty string, `Name` gives just "/", and the comparison fails. A correct finder passes in both cases.

The comparison with fontconfig has the same problem twice over. `fromFolders` and `fromFontconfig` are declared once, filled by `Main`, and then reused for each character in the loop. The Latin letter follows the main face, and U'\uD55C' follows U'\uAC00', which should come from the same Hangul face. In both positions a leftover answer looks just like a right one.

Agreement is also too weak a condition on its own there. The comment says the two Hangul syllables must come from the other face, but the loop checks only that the two file names and the two `embolden` flags are equal. If both finders returned LiberationSans-Regular.ttf for U'\uAC00', the test would pass, although the text could not be drawn with that file. I therefore want the folder finder's file stated for each character: LiberationSans-Regular.ttf for U'A' and NanumGothic.ttf for the two syllables. Because fontconfig's file name is compared with it, that pins both sides.

The main face gets less scrutiny than the fallbacks. For `Main` only the file name is compared, while the loop also compares `embolden`, for the reason its own comment gives: the same file draws differently if only one side thickens it. That reason holds just as well for the main face. `italicFace` belongs in the same group, since it says whether a synthetic slant is still needed, and `index` matters because a collection file holds several faces under one name. I put the four comparisons into `ExpectSameFace` and use it for both kinds of query.

I leave `family` out of that comparison on purpose. A font can carry its family name in more than one language or spelling, and the two finders probably do not read it from the same place. Equal file and index already identify the face, so a check on the family text would risk failing on a difference that does not affect drawing.

Even with fresh results, the `embolden` comparison has little to work on. The request there is `Request("Arial", 1)`, and the header says that a weight below 100 means regular, so the flag should be false everywhere. What is missing is a request where the main face and a fallback need different values. Arial at 700 does this when the folder holds the regular and bold Sans files and NanumGothic.ttf. The main face is a real bold file and needs no thickening, while the Hangul face is regular only and does need it.

With that setup the new test expects LiberationSans-Bold.ttf with `embolden` false from `Main`, and NanumGothic.ttf with `embolden` true for U'\uAC00'. It then asks for U'A' after the Hangul syllable and expects the bold Sans file with the flag false again. That order matters, because a finder that remembers the flag from its previous answer would go wrong in exactly that step. The expectations follow from the header, which defines `embolden` as bold having been asked for while the face is lighter.

I keep the bold case on the folder finder alone. Fontconfig chooses among whatever is installed on the machine, and a machine with NanumGothic may well have a bold Nanum file too. It would then rightly choose a different file from the folder finder, and the test would depend on the installation. The temporary folder has no such uncertainty.

For the fresh results I considered assigning `match = FaceMatch()` before each call. That works, but it relies on whoever writes the next query remembering it. Two small fixture functions, `MainFor` and `FallbackFor`, declare the match themselves and return it, so a result from one query has no way into the next. The lookup for U'\uE123' can keep its direct call, since it checks only that the return value is false and never reads the match.

Because these functions return a value, they cannot use the ASSERT macros, which need a void function. They use `EXPECT_TRUE` instead, so a failed query still fails the test, but the body carries on with an empty match. That is harmless here: `Name` handles an empty path, and the comparison after it simply reports a second failure. `MainFor` prints the finder's error text, and `FallbackFor` prints the character's number, because a failure inside a shared function would otherwise not say which query it came from. The null check on the fontconfig finder stays an ASSERT, since the finder is dereferenced right after it.

The comparison helper goes inside the `__linux__` block, next to the only test that uses it. Outside that block it would be an unused function on other platforms and could cause a warning there. The explanation that the full paths differ moves with it, since the helper is where the file names are now reduced. Nothing in the finders themselves has to change: an implementation that follows the header should already satisfy all of these checks.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::d3dx::FaceFinder;
 using platform::d3dx::FaceMatch;
 using platform::d3dx::FontRequest;
 
@@ -72,6 +73,20 @@
     std::string Name(const FaceMatch& match) const {
         return fs::path(match.file).parent_path().filename().string() + "/" +
                fs::path(match.file).filename().string();
+    }
+
+    // Each query gets a match of its own, so that a check sees what this query wrote and not the
+    // answer to an earlier one.
+    static FaceMatch MainFor(FaceFinder& finder) {
+        FaceMatch match;
+        std::string error;
+        EXPECT_TRUE(finder.Main(&match, &error)) << error;
+        return match;
+    }
+    static FaceMatch FallbackFor(FaceFinder& finder, char32_t c) {
+        FaceMatch match;
+        EXPECT_TRUE(finder.Fallback(c, &match)) << "character " << static_cast<unsigned>(c);
+        return match;
     }
 
     FT_Library library_ = nullptr;
@@ -144,13 +159,32 @@
     EXPECT_EQ(Name(match), "beside/LiberationSans-Regular.ttf");
 
     // Latin letters are the main face's; Hangul comes from the later folder's face.
-    ASSERT_TRUE(finder->Fallback(U'A', &match));
-    EXPECT_EQ(Name(match), "beside/LiberationSans-Regular.ttf");
-    ASSERT_TRUE(finder->Fallback(U'\uAC00', &match));
-    EXPECT_EQ(Name(match), "system/NanumGothic.ttf");
-    EXPECT_EQ(match.family, "NanumGothic");
+    EXPECT_EQ(Name(FallbackFor(*finder, U'A')), "beside/LiberationSans-Regular.ttf");
+    const FaceMatch hangul = FallbackFor(*finder, U'\uAC00');
+    EXPECT_EQ(Name(hangul), "system/NanumGothic.ttf");
+    EXPECT_EQ(hangul.family, "NanumGothic");
     // A private-use character no face has.
     EXPECT_FALSE(finder->Fallback(U'\uE123', &match));
+}
+
+TEST_F(FolderFinderTest, FallbackIsEmboldenedByItsOwnFace) {
+    // Sans has a real bold face and NanumGothic has none, so the one bold request needs the
+    // Hangul face thickened and the main face left as it is.
+    Put("beside", std::string(kLiberation) + "LiberationSans-Regular.ttf");
+    Put("beside", std::string(kLiberation) + "LiberationSans-Bold.ttf");
+    Put("beside", std::string(kNanum) + "NanumGothic.ttf");
+    auto finder = platform::d3dx::MakeFolderFaceFinder(Request("Arial", 700), library_,
+                                                       Folders({"beside"}));
+    const FaceMatch mainFace = MainFor(*finder);
+    EXPECT_EQ(Name(mainFace), "beside/LiberationSans-Bold.ttf");
+    EXPECT_FALSE(mainFace.embolden);
+    const FaceMatch hangul = FallbackFor(*finder, U'\uAC00');
+    EXPECT_EQ(Name(hangul), "beside/NanumGothic.ttf");
+    EXPECT_TRUE(hangul.embolden);
+    // Latin is asked for after Hangul, so a flag kept from the previous answer would show.
+    const FaceMatch latin = FallbackFor(*finder, U'A');
+    EXPECT_EQ(Name(latin), "beside/LiberationSans-Bold.ttf");
+    EXPECT_FALSE(latin.embolden);
 }
 
 TEST_F(FolderFinderTest, NoFontsIsAnErrorThatNamesTheFolders) {
@@ -177,6 +211,17 @@
 }
 
 #if defined(__linux__)
+// Only the file names are compared: the folder finder returns the temporary copy and fontconfig
+// the installed file, so the full paths differ.
+void ExpectSameFace(const FaceMatch& fromFolders, const FaceMatch& fromFontconfig) {
+    EXPECT_EQ(fs::path(fromFolders.file).filename(), fs::path(fromFontconfig.file).filename());
+    // A collection holds several faces under one file name.
+    EXPECT_EQ(fromFolders.index, fromFontconfig.index);
+    // The same face would still draw differently if only one side thickened or slanted it.
+    EXPECT_EQ(fromFolders.embolden, fromFontconfig.embolden);
+    EXPECT_EQ(fromFolders.italicFace, fromFontconfig.italicFace);
+}
+
 // The package ships exactly these two faces; from them the folder finder must draw the game's
 // text with the files fontconfig chooses on Linux, or the frames differ between platforms.
 TEST_F(FolderFinderTest, ChoosesTheFilesFontconfigChooses) {
@@ -191,21 +236,17 @@
     // Unlike the folder finder above, this one is checked for null before use, and the reason is
     // in error.
     ASSERT_NE(fontconfig, nullptr) << error;
-    FaceMatch fromFolders, fromFontconfig;
-    ASSERT_TRUE(folders->Main(&fromFolders, &error)) << error;
-    ASSERT_TRUE(fontconfig->Main(&fromFontconfig, &error)) << error;
-    // Only the file names are compared: the folder finder returns the temporary copy and
-    // fontconfig the installed file, so the full paths differ.
-    EXPECT_EQ(fs::path(fromFolders.file).filename(), fs::path(fromFontconfig.file).filename());
+    ExpectSameFace(MainFor(*folders), MainFor(*fontconfig));
     // One Latin letter, which the main face has, and two Hangul syllables, which must come from
     // the other face.
     for (char32_t c : {U'A', U'\uAC00', U'\uD55C'}) {
         SCOPED_TRACE(static_cast<unsigned>(c));
-        ASSERT_TRUE(folders->Fallback(c, &fromFolders));
-        ASSERT_TRUE(fontconfig->Fallback(c, &fromFontconfig));
-        EXPECT_EQ(fs::path(fromFolders.file).filename(), fs::path(fromFontconfig.file).filename());
-        // The same file would still draw differently if only one side thickened it.
-        EXPECT_EQ(fromFolders.embolden, fromFontconfig.embolden);
+        const FaceMatch fromFolders = FallbackFor(*folders, c);
+        // The finders would also agree if both gave the main face for Hangul, so the expected
+        // file is stated as well.
+        EXPECT_EQ(Name(fromFolders),
+                  c == U'A' ? "beside/LiberationSans-Regular.ttf" : "beside/NanumGothic.ttf");
+        ExpectSameFace(fromFolders, FallbackFor(*fontconfig, c));
     }
 }
 #endif
